When a server vault is opened with remote unlock, a mistyped release code such as "12345" is noticed only after the vault has been downloaded with the sync code. Refuse a release code that is not six digits before the download, so the user does not spend a sync code on an attempt that cannot succeed. A blank code keeps its present answer.

With remote unlock enabled, the present check on `input.remote_totp_code` only asks whether it is blank after trimming. Any other text passes, and the next step is `fetch_server_vault_for_connection`, which sends `input.sync_totp_code`. The release code is used only later, in `release_remote_key_share`. A typing mistake in the second code therefore costs a full download and one use of the first code. Authenticator codes are often accepted only once, so the user probably has to wait for a new sync code before trying again.

The release header already declares the rule I need: `validate_remote_unlock_release_input` checks the URL, non-blank ids and a six-digit code, and answers "remote_unlock_release_input_invalid" otherwise. I prefer it to a digit test written here, because the rule and its text then stay in one place. By this point `key_url` is checked and `connection` has resolved the ids, so its arguments are ready. I keep the blank check ahead of it, because "remote_open_requires_unlock_auth" is a distinct answer. I also trim the code once into `remote_code` and hand the same value to the release, so the text that is checked is the text that is sent.

Take a valid sync code with the release code "12345". Today it is not blank, so the download runs and the opening can only fail afterwards. With the new check it has five digits and is refused before any download. The code " 123456 " trims to "123456", passes, and reaches the release as it does now. With remote unlock off, the release code is still ignored, whatever it holds.

One order of answers changes: if the release code is malformed and the download would fail too, the caller now gets the refusal of the code instead of the download's error. A test should pin down that a five-digit release code fails without the sync server receiving a request, that a blank one still gives "remote_open_requires_unlock_auth", and that a six-digit code with spaces around it still opens the vault. The exact text a caller sees for the malformed code still has to be checked, since errors are probably normalised before they leave.

@@ -62,8 +62,16 @@
   auto connection = sync::default_sync_connection(placeholder, env.env);
   if (!connection) return fail(connection.error());
   if (trim_white_space(input.sync_totp_code).empty()) return fail("remote_open_requires_sync_auth");
-  if (input.remote_unlock_enabled && trim_white_space(input.remote_totp_code).empty())
-    return fail("remote_open_requires_unlock_auth");
+  const std::string_view remote_code = trim_white_space(input.remote_totp_code);
+  if (input.remote_unlock_enabled) {
+    if (remote_code.empty()) return fail("remote_open_requires_unlock_auth");
+    // The release's own input rule, asked ahead of the download: that request sends the sync code,
+    // which may not be accepted a second time, so a mistyped release code must not get that far.
+    if (auto st = validate_remote_unlock_release_input(*key_url, connection->account_id, connection->vault_id,
+                                                       remote_code);
+        !st)
+      return fail(st.error());
+  }
 
   auto download = sync::fetch_server_vault_for_connection(*connection, input.sync_totp_code, env.call);
   if (!download) return fail(download.error());
@@ -86,7 +94,7 @@
         ctx.device_store(ctx.locations()).try_local_device_credential(vault_id);
     if (!credential) return fail(Error(kDeviceNotAuthorized));
     auto answer = release_remote_key_share(keys, connection->account_id, vault_id,
-                                           trim_white_space(input.remote_totp_code), credential);
+                                           remote_code, credential);
     if (!answer) return fail(answer.error());
     // Kept outside the branch because its attempts are merged into the login history after
     // decryption.
